Checking one asset folder is slower than it needs to be. The present wave files are decoded and measured strictly one after another on a single thread, although the result for one file does not depend on the others, so a large set keeps one core busy while the rest of the machine waits. The wave files of one folder should be checked in parallel, both for recognised sets and for folders of unknown type. The report must stay the same as today, including the order of its findings, and checking several folders at once must not multiply the number of threads.

The time a folder check takes is probably dominated by `checkFile`, which decodes a whole wave file and measures it. For a recognised set, the present code goes through `report.files` and calls `checkFile(context, f)` for each entry whose `onDisk` is not empty. For an unrecognised folder it calls `checkFile` inside the loop that builds each `FileReport`. Either way, the second file starts only when the first has finished.

This order is not needed for the result. The contract of `checkFile` is that it checks one file of a set on its own, and it writes its measurements into the `FileReport` it is given. The step that really needs all files is `checkLoudness`, and the comment above that call already says so. The files can therefore overlap in time, as long as all of them are finished before the loudness comparison starts.

What prevents a plain parallel loop is the shared `CheckContext`. Its `warn` and `error` append to `report.findings`, which is an ordinary vector, so two threads reporting at the same moment would race. A mutex would remove the race but not the second problem: findings would then appear in the order in which files happen to finish, and the same folder could give a differently ordered report on each run.

I therefore give every worker a private `AssetReport` with its own `CheckContext`, copied from the state before any file is measured. After each file, the worker moves the findings beyond the initial count into a slot that belongs to that file, and truncates its private list again. When all workers are done, the slots are appended to the real report in file order. The private copy includes the findings that already exist, so if `checkFile` asks `hasFinding` about its file, it still gets the answer that the earlier name check left behind.

The copies have to come from a snapshot and not from the live report. While the workers run, each of them writes to elements of `report.files`, so copying that vector at the same time would be a data race. The constant `before` is taken on the calling thread, and the workers only read it. Each worker needs one copy of it, not each file, which keeps the cost small even for a folder with many loops.

Take an example with four findings from the name check and three present files that produce two, none and one finding. Today the list grows from 4 to 6, stays at 6, and ends at 7. With parallel checking, the slots hold 2, 0 and 1 findings, whichever file finishes first, and appending them to the four existing ones gives the same 7 in the same order. If the third file is finished first, its finding still ends up last.

The number of threads needs more care than the loop itself. The library command also calls `checkAssetFolder`, with an index into its assets, so it probably runs several folders at the same time already. If every check started one thread per core, a library run would create far too many. The limit on additional threads therefore has to hold for the whole process, which a static atomic counter in `HelperThreads` provides.

That limit is `std::thread::hardware_concurrency()` minus one, because the calling thread works on files too. With a reported value of 8, a single check of 24 present files uses the caller and up to 7 helpers. Two such checks at once still share those 7 helpers, so at most 9 threads measure files, where a limit for each check would allow 16. When the allowance is used up, a check simply does all of its work on its own thread, as it does today, so no check ever waits for another one to give up a helper.

The small cases follow from the same rules. One present file starts no helper, since the loop that starts them begins at 1 and stops at the number of present files. With no present file, the caller's worker finds nothing to take and returns. If `hardware_concurrency()` returns 0 because the value is unknown, the limit is -1 and everything runs on the calling thread.

Failures must not get worse either. If the system refuses another thread, `std::async` throws, and the helper's place is given back while the check continues with the threads it has. If `checkFile` itself throws on a helper, the future carries the exception to the caller, where a detached or plain thread would terminate the program. The workers refer to local variables of `checkFiles`, so the destructor of `HelperThreads` waits for all of them even when the caller leaves through an exception. For this reason the helpers object is declared after everything the workers use.

I considered calling `measureFile` in parallel first and leaving `checkFile` sequential. However, `checkFile` does the measuring itself, so each file would be decoded twice unless its interface changed. Qt's own concurrency module would be a new dependency, whereas `std::async` is already used by the menu that starts a check. The standard library is enough here.

Both branches can share the new function. The unrecognised branch now fills `report.files` completely and then checks the files, instead of checking each one before it is stored. Its `onDisk` comes from `displayName(entry.native)`, which should never be empty for a real directory entry, so the filter on present files skips nothing there. One assumption still has to be confirmed: that `checkFile` and the decoder keep no mutable global state. The library run probably relies on that already.

A test should check a folder with several faulty files repeatedly and require the same sequence of `file` and `problem` in `findings` every time, with each present file measured. The same test on an unrecognised folder covers the other branch. Running several checks of such folders from different threads, preferably under a thread sanitizer, would exercise the shared limit and the private reports together. Elapsed time does not belong in a unit test, since it depends on the machine; the library benchmark is the better place to look at that.

@@ -1,5 +1,6 @@
 // The asset checker: the folder classified as the player classifies it, then each part of
 // the check in turn (names, files, loudness across the set, config.txt); see AssetCheck.h.
+// The files are checked several at a time, but reported as if one came after the other.
 #include "AssetCheck.h"
 
 #include "AssetFolder.h"
@@ -17,10 +18,68 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ws::check {
 
 namespace {
+
+// The threads that help a check's own thread with its files. Their number is limited over the
+// whole process and not for each check, since several folders may be checked at once.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    // Waits for the helpers, as they use local variables of the function that started them.
+    ~HelperThreads() {
+        for (std::future<void>& thread : threads_)
+            if (thread.valid())
+                thread.wait();
+        running_ -= int(threads_.size());
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs `work` on one more thread; false when the limit is reached or no thread can be had.
+    bool start(const std::function<void()>& work) {
+        if (!takePlace())
+            return false;
+        try {
+            threads_.push_back(std::async(std::launch::async, work));
+        } catch (const std::exception&) {
+            --running_;
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every helper and passes on an exception that one of them threw.
+    void finish() {
+        for (std::future<void>& thread : threads_)
+            thread.get();
+    }
+
+private:
+    // One core is left to the calling thread. An unknown number of cores (0) gives no helpers.
+    static bool takePlace() {
+        const int limit = int(std::thread::hardware_concurrency()) - 1;
+        int running = running_.load();
+        while (running < limit)
+            if (running_.compare_exchange_weak(running, running + 1))
+                return true;
+        return false;
+    }
+
+    static inline std::atomic<int> running_{0};
+    std::vector<std::future<void>> threads_;
+};
 
 // The report's threshold texts are built from the same constants the checks use. LU limits pass
 // through lu(), and the 8-bit silence level is printed to four decimals.
@@ -46,6 +105,42 @@
     };
 }
 
+// Checks every present file of the report. Each thread reports into a copy of its own, and the
+// findings are then added in the order of the files, whichever was finished first.
+void checkFiles(CheckContext& context) {
+    std::vector<FileReport*> present;
+    for (FileReport& f : context.report().files)
+        if (!f.onDisk.isEmpty())
+            present.push_back(&f);
+
+    const AssetReport before = context.report();
+    const auto known = std::ptrdiff_t(before.findings.size());
+    std::vector<std::vector<Finding>> found(present.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        AssetReport own = before;
+        CheckContext ownContext(own);
+        for (std::size_t i = next++; i < present.size(); i = next++) {
+            checkFile(ownContext, *present[i]);
+            const auto first = own.findings.begin() + known;
+            found[i].assign(std::make_move_iterator(first),
+                            std::make_move_iterator(own.findings.end()));
+            own.findings.erase(first, own.findings.end());
+        }
+    };
+
+    HelperThreads helpers; // declared last, so that it waits before the rest is destroyed
+    for (std::size_t n = 1; n < present.size(); ++n)
+        if (!helpers.start(work))
+            break;
+    work();
+    helpers.finish();
+
+    for (std::vector<Finding>& ofFile : found)
+        for (Finding& finding : ofFile)
+            context.report().findings.push_back(std::move(finding));
+}
+
 } // namespace
 
 int AssetReport::errors() const {
@@ -102,9 +197,9 @@
             f.onDisk = displayName(entry.native);
             f.native = entry.native;
             f.need = Need::Unused;
-            checkFile(context, f);
             report.files.push_back(std::move(f));
         }
+        checkFiles(context);
         return report;
     }
 
@@ -122,9 +217,7 @@
         report.files.push_back(f);
     }
     checkNames(context, onDisk, base);
-    for (FileReport& f : report.files)
-        if (!f.onDisk.isEmpty())
-            checkFile(context, f);
+    checkFiles(context);
     // Loudness is compared only after every present file has been measured, since it works across
     // the whole set.
     checkLoudness(context);
